The late join tests have no case that deliberately loses the whole first transmission group. Losing only the first packet leaves the rest of its group to work from. Please cover a late joiner that loses all of that group's original data and still delivers every message in order.

`kDropFirstOdata` matches the ODATA of sequence number 0 and nothing else, because its last term compares the 32-bit sequence number with 0. With transmission groups of 8, a receiver behind that rule still gets packets 1 to 7 of the first group as original data. The harder start is the one where no original data of the group arrives. The receiver then has to work out from the join point alone that eight messages are missing, since the first data it hears is number 8. The test after the insertion point loses a tenth of all packets, but that loss is not aimed at the first group, so it does not reliably produce this start.

I am adding a second drop expression beside the first. It keeps the same protocol and type terms but ends in `@th,128,32 < 8`. ODATA number 5 passes under `kDropFirstOdata` and is dropped under the new expression, while ODATA number 8 passes under both. The type term still selects ODATA only, so the repairs get through. Widening `kDropFirstOdata` itself would lose the case of a single missing packet, which is worth keeping on its own.

The scenario gets its own test with one sender and one late joiner. With no second receiver on the LAN, no other host can ask for the repairs on the joiner's behalf. The receiver has to be ready before the sender starts, so that it is there for the opening SPMs. `src_fec_tgsz` is set to 8 so that the dropped range is exactly one group. The sender stays alive until SIGUSR1, which the test sends only after the receiver has finished.

The test pins down that all 2000 messages are delivered, with none lost, corrupt or out of order. Since the originals of 0 to 7 never reach the receiver, full delivery already proves that they were repaired. I therefore leave out any check on how many repairs the sender makes or of which kind, because that probably depends on how NAKs are grouped.

@@ -16,6 +16,8 @@
 // Only the ODATA of sequence number 0 (type byte 4 at offset 4, sequence
 // number at offset 16 of the PGM header); its RDATA passes.
 const char* const kDropFirstOdata = "ip protocol 113 @th,32,8 4 @th,128,32 0";
+// The same for sequence numbers 0 to 7: the first transmission group of 8.
+const char* const kDropFirstGroupOdata = "ip protocol 113 @th,32,8 4 @th,128,32 < 8";
 
 } // namespace
 
@@ -65,6 +67,29 @@
     }
 }
 
+// A late joiner that loses every ODATA of the first transmission group first
+// hears data from the second one, and still gets the whole group repaired.
+TEST(LateJoinE2E, LateJoinerLosingTheWholeFirstTransmissionGroupGetsEveryMessage)
+{
+    Lan lan(2);
+    if (!lan.ok())
+        GTEST_SKIP() << lan.why();
+    ASSERT_TRUE(lan.set_ingress_drop(1, kDropFirstGroupOdata));
+    Stream s;
+    s.count = 2000;
+    Settings sparams{{"src_txw_max_rte", "2000000"}, {"src_pgmcc", "0"}, {"src_fec_tgsz", "8"},
+                     {"src_late_join", "1"}};
+    Child rx(lan.ns(1), [&](int fd) { return run_receiver(s, {s.grp}, {{"rcv_late_join", "1"}}, 20000, fd); });
+    ASSERT_TRUE(wait_ready(rx, 5000)) << rx.report();
+    Child tx(lan.ns(0), [&](int fd) { return run_sender(s, sparams, 20000, fd); });
+    EXPECT_EQ(0, rx.wait(25000)) << rx.report();
+    tx.signal(SIGUSR1);
+    EXPECT_EQ(0, tx.wait(10000)) << tx.report();
+    auto r = parse_report(rx.report());
+    EXPECT_EQ(s.count, r["delivered_0"]) << rx.report();
+    EXPECT_EQ(0u, r["lost_0"] + r["corrupt_0"] + r["out_of_order_0"]) << rx.report();
+}
+
 // A late joiner whose first SPM is lost holds the data that arrives until the
 // next SPM names the join point, then repairs everything missing since the
 // sender's first message: with a tenth of all packets lost from the start
